Start-up must report a subsystem that is not built yet and end with the unavailable status. No test checks this for the automatic mode given a project, or for the note-only mode given a project that holds its note. Cover both, including that the main window stays closed.

RoutesDemarrage documents that an empty entry stands for a part of the program that is not built yet: its road reports so, and the program ends with a failure status. StatutSortie::Indisponible, which is 2, exists for that case. The check just above the first place expects the single report "main window", so the interactive road is pinned. The automatic and note-only roads follow the same contract through TraitementAutomatique and AfficherEdition, yet no test gets as far as those entries with them empty. A regression there could call an empty std::function, or open the main window in an unattended run, and the tests would still pass.

I prefer two separate tests to a longer version of the existing one, because the two roads need different preparation. The automatic road only needs valid settings, since it hands the path over to the mode. The note-only road must first get past the reading of the project and the rule that a project without a note opens nothing. So its LireZEL returns true and sets ResultatsValides to FlagTrue; otherwise the run would open the main window or end with a failure for another reason and prove nothing about the viewer.

With "/AUTO:/p/x.ZEL" and TraitementAutomatique left empty, the test expects status 2, one entry in missing and mainWindows at 0. With "/EDIT" and a readable good.ZEL but no AfficherEdition, it expects the same three values. Today neither input is tried with its entry empty, so a status of 0 or 1 would go unnoticed. The program itself should need no change, because these expectations restate its documented contract.

I check the number of reports and not their wording, because the header does not fix the names passed to signalerIndisponible for these two roads. A count of exactly one still catches both a silent failure and a second, misleading report. The mainWindows check matters most for the note-only road, where falling back to the interactive window would be an easy mistake.

@@ -131,6 +131,13 @@
     EXPECT_EQ(missing, std::vector<std::string>{"main window"});
 }
 
+TEST_F(StartUpTest, AutomaticRoadWithoutItsSubsystemSaysSoAndFails) {
+    writeSettings(ValidSettings);
+    EXPECT_EQ(run({"/AUTO:/p/x.ZEL"}), StatutSortie::Indisponible);
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_EQ(mainWindows, 0);
+}
+
 TEST_F(StartUpTest, FirstStartCreatesPerUserFolderAndDefaultSettings) {
     // The two proposed folders under Documents are missing: both creations are confirmed.
     ui.scriptedAnswers = {Answer::Ok, Answer::Ok};
@@ -545,6 +552,20 @@
     EXPECT_EQ(mainWindows, 0);
 }
 
+// Without a note viewer the main window does not open in its place.
+TEST_F(StartUpTest, ReadableProjectWithoutANoteViewerSaysSoAndFails) {
+    writeSettings(ValidSettings);
+    std::string project = (home / "good.ZEL").string();
+    writeTextLines(project, {"ok"});
+    routes.LireZEL = [](Application& a, const std::string&) {
+        a.run.ResultatsValides = FlagTrue;  // the file holds its note
+        return true;
+    };
+    EXPECT_EQ(run({"/EDIT", project}), StatutSortie::Indisponible);
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_EQ(mainWindows, 0);
+}
+
 // A project never calculated holds no note: the viewer does not open on an
 // empty note; the user is told why, naming the project, and the program ends
 // with a failure.
